Every very long answer in these tests is expected to be wrong, so a reader that simply rejects long tokens would pass. Show that a number behind a huge run of leading zeros still reads correctly, with sign, hex base and range respected, and that memory stays bounded.

The megabyte test here types `megabytes` copies of '9' and then of '-', and both tokens are expected to be `wrong`. The numbers it accepts, 12 and 5, are short. A reader that gave up after some fixed count of characters would therefore give the same answers as a correct one. The contract of `number_parser` is stronger: it takes an optional sign, an optional base prefix and at least one digit, and it judges a token of any length by its value without storing it.

Leading zeros are the natural way to check this, because they make a token long without making its value large. The verdict then depends on the final digits, so the reader cannot decide early or stop counting. `endless_typist` already supports this: if its filler is '0' and its scripted rest is "7\n", the rest continues the token instead of ending it. That is simpler than giving the class another parameter. Its comment speaks of the first byte after the long token, which would be false for this use, so it has to describe the first byte of the rest instead. The measurement still means the same, since a storing reader would hold all the copies by then.

With 64 MiB of zeros followed by 7, the expected answer is the number 7, and resident memory should grow by less than 16 MiB. A smaller scripted input covers the prefix and the range. "-$", the zeros and "10" should give -16, which shows that both the sign and the hex base survive the run. The zeros followed by 99999999999 should be `wrong`, because that value is outside 32 bits however it is padded. A 5 on the next line should then still be read as `{true, 5}`.

I keep the hex digits to "10", because the contract does not say whether letter digits may be lower case. I also avoid values right at the edge of the 32-bit range, since the exact limit for hex tokens still has to be checked in the parser. The 64 MiB case probably adds a little running time, but the bytes are made up as they are read, so the test itself holds none of them.

@@ -33,9 +33,9 @@
 }
 
 // Types `length` copies of one byte, made up as they are read so the test
-// itself holds none of them, then the scripted rest. When the reader takes the
-// first byte after the long token it would hold the whole token if it stored
-// it: the resident size is taken at that moment.
+// itself holds none of them, then the scripted rest, which may end the token or
+// carry it on. When the reader takes the first byte of the rest it would hold
+// every copy if it stored the token: the resident size is taken at that moment.
 class endless_typist : public scripted_console {
  public:
   endless_typist(std::size_t length, char filler, std::string rest)
@@ -111,6 +111,21 @@
   }
 }
 
+TEST(hostile_input, leading_zeros_of_any_length_do_not_spoil_a_number) {
+  // Still a number, so the reader cannot give up on it before its last digit.
+  endless_typist c(std::size_t{64} << 20, '0', "7\n");
+  const std::size_t before = resident_bytes();
+  EXPECT_EQ(read_all(c), (std::vector<answer>{{true, 7}}));
+  ASSERT_GT(c.resident_after_token(), 0u);
+  EXPECT_LT(c.resident_after_token(), before + (std::size_t{16} << 20));
+}
+
+TEST(hostile_input, megabyte_leading_zeros_keep_sign_base_and_range) {
+  const std::string zeros(megabytes, '0');
+  scripted_console c("-$" + zeros + "10\n" + zeros + "99999999999\n5\n");
+  EXPECT_EQ(read_all(c), (std::vector<answer>{{true, -16}, wrong, {true, 5}}));
+}
+
 TEST(hostile_input, a_megabyte_token_does_not_swallow_the_next_answer) {
   // Digits enough to overflow any counter many times over, then a real answer.
   scripted_console c(std::string(megabytes, '9') + " 12\n" + std::string(megabytes, '-') + "\n5\n");
